SVGExportRendering judges the exported file only by the share of differing pixels over the whole sheet. One percent of an A4 sheet is more than many of its shapes cover, so a shape missing from the file, or two layers written in the wrong order, can still pass. The test should also fail when the two pictures disagree inside the plain, gradient and image fills, the part, the clip and mask groups, the polygon and spline holes, or the overlap of the red and blue squares. It should name the place and keep the pictures.

The test renders the exported file with an outside renderer, draws the same section itself, and computes one number from the two pictures: the share of pixels in which a colour channel is off by more than 48. That share may be up to 0.01. At the smaller size of 595 by 842 this allows about 5009 of 500990 pixels, which the comment justifies as room for antialiased edges. Nothing else about the pictures is checked once their sizes agree.

The flaw is that the allowance is one pool for the whole sheet. Edge noise is spread thinly over all outlines, but a real fault is concentrated in one place, and a single share cannot tell the two apart. A pixel of the smaller picture is a little over a third of a millimetre wide, so 5009 pixels are roughly 620 square millimetres. Any shape with a smaller area can vanish from the file without exceeding the limit on its own.

The red and blue squares at the end of the constructor show this best. Their comment says they overlap at x -40 to -20 and y -100 to -70, where red must show. That is 20 by 30 mm, or about 4820 pixels at the smaller size. If the export wrote the layers in the wrong order and everything else agreed, the share would be about 0.0096, and `EXPECT_LE(share, 0.01)` would pass. So the test can miss the very fault those squares are there to reveal.

The second size does not help. Doubling width and height multiplies both the overlap and the allowance by four: about 19280 differing pixels against a limit of about 20039. For the same reason a shape of 20 by 10 mm, which is about 1606 pixels or a share of 0.0032 at the smaller size, can be absent at both scales while the test stays green.

The obvious remedy is to lower the limit, but I don't want that. The share for a correct export depends on how two renderers blend the edges of all outlines, and a limit tight enough to catch a 20 by 10 mm shape might fail on harmless antialiasing. The whole-sheet check is still useful for large displacements, so it stays with its value of 0.01, and I add a local check beside it.

The local check looks at squares of 3 mm placed inside filled areas, away from the outlines. Two correct renderers have no edge to disagree about there, so the expected share of differing pixels is practically zero, whereas a missing or covered shape makes it one. Any limit between those values separates them. I take 0.1, which tolerates a few stray pixels in a square roughly 8.5 pixels wide at the smaller size.

I considered comparing the bounding box of each shape instead. That would bring the outlines back in, and a thin shape would consist almost entirely of edge pixels, so each box would need its own tuned limit. Chosen points need no tuning. The price is that stroke-only shapes and the striped pattern get no square, because every square on them would hold edges. They remain under the whole-sheet limit, and a comment on the list says so.

Another option is to write the expected colour next to each point. For gradients and half-transparent fills that would duplicate the blending arithmetic in the test, and the test's job is to compare two renderings. I therefore compare the squares with each other and reuse `differingShare` with the same tolerance of 48, so that a pixel counts as different by one rule everywhere.

Comparison alone has a trap: a square with a mistyped position would lie on bare paper in both pictures and agree forever. So each square that is meant to lie on paint must also differ from a square of empty paper in our own picture, in at least 0.9 of its pixels. The paper sample comes from (0, 138), above all the shapes, so I need no assumption about the exact paper colour.

Some squares are meant to be empty: the holes of the polygon and the spline, the corner cut away by the clip, the corner hidden by the mask, and the side of the arc outside its sweep. For these I only require agreement. If the file filled a hole that our drawing leaves open, the square would differ completely and fail. The paper comparison makes no sense for them, so the entry carries a flag that turns it off.

The conversion from section coordinates to pixels follows from the sheet: A4 is 210 by 297 mm, the origin is the paper centre and y points up. For the overlap I take the point (-30, -85). At 595 by 842 its square starts at column 208 and row 658. With correct layers both pictures show red there and the share is 0. With swapped layers ours is red and theirs is blue, two channels are off by 255, and the share is 1, well over 0.1.

The linear gradient and the image deserve two squares each, one on the left and one on the right, because a reversed one would still be present. A linear gradient runs from the corner from which its angle points into the bounds, so the two ends carry clearly different colours. For the radial fill I place the square off the centre, since white in the middle could not be told from paper.

The equal-size assertion now matters to the squares as well. `cutOut` derives scale and position from each picture's own size, so pictures of different sizes would give squares of different sizes, and `differingShare` doesn't compare sizes. The assertion already stops the test before that point, and I only extend its comment. Saving the pictures has to change too: today they are kept only when the whole share is too large, but a failing square is exactly when someone wants to look at them.

What the test should pin down is that each listed place agrees at both scales, and that a failure names its place. A trace with the name of the square does that, and using `EXPECT` rather than `ASSERT` lets one run report all the failing places. The squares keep clear of outlines by a margin that assumes strokes well under a millimetre wide, which is probably true of the default line but should be checked if that default ever changes.

@@ -2,7 +2,9 @@
  * Exports one document holding many kinds of shape and compares two pictures of it: rsvg-convert's
  * rendering of the SVG file and the application's own drawing of the section. EveryKind builds the
  * document in its constructor, passing top-level shapes through place and group or part members
- * through adopt. The test then renders both at two sizes and limits the share of differing pixels.
+ * through adopt. The test then renders both at two sizes and limits the share of differing pixels,
+ * once over the whole sheet and once in each of the small squares that spots lists. The whole sheet
+ * alone would forgive a missing shape, because most shapes cover less than the share allowed there.
  * It needs xmllint and rsvg-convert on the machine.
  */
 #include "SVGExportSupport.h"
@@ -50,6 +52,29 @@
     line->vertexes() = points;
     line->setIsPathClosed(closed);
     return line;
+}
+
+// The middle of a small square of the sheet that holds no outline, so that two correct pictures
+// agree in all of it.
+struct Spot {
+    const char* name;
+    KRVPoint centre;
+    // Whether the application's own picture must show something other than bare paper there. False
+    // for holes and for what a clip or a mask hides, which are only compared.
+    bool painted = true;
+};
+
+// The square of 3 mm about a point of the section, cut from a picture of the whole A4 sheet. The
+// section has its origin in the paper centre and y pointing up, the picture in its top left corner
+// and y pointing down.
+QImage cutOut(const QImage& picture, KRVPoint centre)
+{
+    const double side = 3;
+    const double scaleX = picture.width() / 210.0;
+    const double scaleY = picture.height() / 297.0;
+    const QPoint corner(qRound((centre.x + 105 - side / 2) * scaleX),
+                        qRound((148.5 - centre.y - side / 2) * scaleY));
+    return picture.copy(QRect(corner, QSize(qRound(side * scaleX), qRound(side * scaleY))));
 }
 
 // One section on an A4 sheet with a shape of every kind that has an element, a linear and a
@@ -197,7 +222,8 @@
         // The first layer lies over the second.
         place(filled(rectangleAt({{-60, -110, 0}, {40, 40}}), pf::Color(1, 0, 0)), 0);
         // Red covers x -60 to -20 and y -110 to -70, blue x -40 to 0 and y -100 to -60. They
-        // overlap at x -40 to -20, y -100 to -70, where red must show.
+        // overlap at x -40 to -20, y -100 to -70, where red must show. The overlap is less than a
+        // hundredth of the sheet, so it has a spot of its own.
         place(filled(rectangleAt({{-40, -100, 0}, {40, 40}}), pf::Color(0, 0, 1)), 1);
     }
 
@@ -213,6 +239,38 @@
     }
 
     QImage drawn(int width, int height) const { return drawnPaper(*this, width, height); }
+
+    // Places inside the areas built above; a shape that is moved there takes its spots along.
+    // Shapes that are only stroked and the striped pattern have none, since a square on them would
+    // hold edges.
+    std::vector<Spot> spots() const
+    {
+        return {
+            // Both ends, so a reversed gradient is noticed.
+            {"linear gradient, left", {-85, 120, 0}},
+            {"linear gradient, right", {-55, 120, 0}},
+            {"rounded rectangle", {-25, 120, 0}},
+            {"turned rectangle", {23, 116, 0}},
+            // Off the centre, where the radial gradient is as white as the paper.
+            {"circle with radial gradient", {76, 112.5, 0}},
+            {"turned ellipse", {-72, 83, 0}},
+            {"arc", {-12, 78, 0}},
+            // Covered if the arc were swept the other way round.
+            {"arc, outside the sweep", {-28, 62, 0}, false},
+            {"polygon", {-85, 35, 0}},
+            {"polygon, hole", {-70, 35, 0}, false},
+            {"spline", {55, 35, 0}},
+            {"spline, hole", {70, 35, 0}, false},
+            {"image, left half", {-80, -30, 0}},
+            {"image, right half", {-60, -30, 0}},
+            {"clip group", {-25, -35, 0}},
+            {"clip group, clipped corner", {-37, -47, 0}, false},
+            {"mask group", {25, -42, 0}},
+            {"mask group, masked corner", {13, -23, 0}, false},
+            {"part", {66, -41, 0}},
+            {"first layer over second", {-30, -85, 0}},
+        };
+    }
 };
 
 } // namespace
@@ -229,14 +287,35 @@
         const QImage theirs = renderedByRsvg(data, size);
         // A failed rendering is a null picture of another size. It has to stop the test here,
         // because differingShare reads both pictures by the first one's coordinates without
-        // comparing their sizes.
+        // comparing their sizes, and cutOut gives squares of one size only for pictures of one
+        // size.
         ASSERT_EQ(theirs.size(), size);
         const QImage ours = doc.drawn(size.width(), size.height());
         // A pixel differs when one of its colour channels is off by more than 48 of 255. The limit
         // of 0.01 allows about 5009 of the 500990 pixels at the smaller size, room for antialiased
-        // edges.
+        // edges. A whole shape can fit into that room too, which is why the spots follow.
         const double share = differingShare(ours, theirs, 48);
-        if (share > 0.01) {
+        bool keepPictures = share > 0.01;
+        // An empty place above all the shapes.
+        const QImage paper = cutOut(ours, {0, 138, 0});
+        for (const Spot& spot : doc.spots()) {
+            SCOPED_TRACE(spot.name);
+            const QImage ourSquare = cutOut(ours, spot.centre);
+            const QImage theirSquare = cutOut(theirs, spot.centre);
+            // Without edges in the square the share is near 0, or near 1 when the shape is missing
+            // or covered in one picture.
+            const double apart = differingShare(ourSquare, theirSquare, 48);
+            EXPECT_LE(apart, 0.1) << "the pictures disagree inside this area";
+            keepPictures = keepPictures || apart > 0.1;
+            if (spot.painted) {
+                // Two squares of bare paper would always agree, so a spot that misses its shape
+                // must not pass.
+                const double inked = differingShare(ourSquare, paper, 48);
+                EXPECT_GE(inked, 0.9) << "the application's own picture shows bare paper here";
+                keepPictures = keepPictures || inked < 0.9;
+            }
+        }
+        if (keepPictures) {
             // Both sizes use the same two names, so if both fail the larger pictures remain.
             ours.save(QStringLiteral("%1/svg-export-ours.png").arg(TRALM_BINARY_DIR));
             theirs.save(QStringLiteral("%1/svg-export-theirs.png").arg(TRALM_BINARY_DIR));
